The state tests never let another program change the countdown list while the window is open, although the widget host and the command line write the same store. A regression that saved the window's old list over theirs, or brought back a countdown they had removed, would pass unnoticed. The tests should pin down edits, additions and deletions made after such a write, the refusal to edit a countdown that is gone, and which changes to the list, settings and place are announced. The existing deletion test should also say which countdown survives, not just how many.

The store is shared: the window edits it, and so do the widget host's feed sync and the command line. AppState promises that a countdown edit changes the list as stored now, not the list the window last showed. That promise protects the user's data, because breaking it makes one program's countdowns vanish when the other one saves. I want the tests to hold AppState to it.

The present test of edits cannot do that. It stores A and B, builds the state, and then makes its edits through that state. What the window shows and what the store holds start out the same, so an implementation that edited its own copy in memory and wrote the whole copy back would produce the same sequence of labels. The two designs differ only when the store moves under an open window.

The deletion test has a smaller weakness of the same kind. It stores Cake, Other and Cake again, deletes Cake, and then checks that the shown list and the stored list each have size 1. Suppose a defect removed Other and just one of the two Cake records. One record would remain, both size checks would pass, and the wrong countdown would have survived. Comparing the labels with a list holding only Other fails in that case and still passes for the right result.

Several of the checks I need compare labels, both of the stored list and of the shown one. The edit test already builds such a list by hand inside its reload callback, with a loop over loadCountdowns. I lift that loop into a small free function, labelsOf, and add a fixture member, storedLabels, which applies it to a fresh load at kNow. The reload callback then shrinks to one line and still records what the store held at the moment of each reload request.

The free function has to stand before the fixture class, since storedLabels calls it from its body. I give the vector of strings the alias Labels, mainly so that the expected values stay short. It is the same type as before, so the existing comparison in the edit test needs no change.

For edits after a foreign write, the test stores A and B and builds the state, then saves C, A, B straight through store_, as another program would. It first asserts that the window still shows A and B, because otherwise the case would prove nothing. Then it renames B to B2 through saveCountdown with added set to false. An implementation that wrote the shown list would leave A, B2 in the store and lose C. The promised result is C, A, B2, and the shown list must match it afterwards.

The same test continues with an addition and a deletion, each after a further foreign write. With C and A stored, a new draft labelled D must give C, A, D, although the window still shows B2 at that moment. With E, A and C stored, deleting A must leave E and C. Here a write from the window's own list would lose E and keep D, which the other program had dropped. Three edits are made, so three reloads are expected.

Drags are left out of this on purpose. moveCountdowns takes positions, and positions in the shown list need not name the same rows once the stored list has changed. What the right outcome would be is a design question, and a test that picked an answer would be inventing a rule. Edits, additions and deletions go by identifier, so their outcome is clear.

The second new test covers a countdown that has left the store. The window opens on Kept and Gone, the store is then reduced to Kept, and an edit of Gone with added set to false must return false. To show that nothing has changed, I compare the stored bytes of "countdowns.v1" before and after the call. That is stricter than comparing labels, since it would also notice a rewritten field that no label shows.

I do not assert a reload count in that refusal. The declared contract speaks of the return value and of nothing being written, and it does not mention the reload, so a number there would rest on a guess. After storeChanged the window must show only Kept, and isNew must hold for the removed countdown. Saving it once more with added set to true must then append it, which gives Kept and Back. This separates a deliberate addition from an accidental resurrection.

The last gap concerns announcements. The existing place test saves Berlin, calls storeChanged and checks the source and the name, but it does not look at which signals are sent. The window depends on those signals to refresh, so a place that was read again but not announced would leave an old caption on the screen. An announcement for everything on each call would cause needless refreshing, and neither mistake would be caught today.

The new test connects to countdownsChanged, settingsChanged and locationChanged, and collects the names of what was announced by one storeChanged call. With nothing written the set must be empty. A list of A and B in place of A must announce only countdowns, a change of the unit to celsius only settings, and a saved Berlin only the location. One more call with nothing new must again announce nothing, which shows that the state has taken up each change.

I use a std::set and not a vector or counters, which needs the <set> header. The contract is that what differs is announced, and it does not promise exactly one signal for each difference. A set checks which kinds are announced without turning the number of emissions into a rule. It is declared before the state, so the connected lambdas never refer to something destroyed earlier than their sender.

All of this follows from the declared behaviour of AppState, so the program itself should need no change. The foreign writes go through the fixture's own SharedStore object, of which the state holds a copy, in the same thread, which stands in for a second process. They do not exercise locking between programs, and that probably belongs with the store's own tests. What matters here is only that the stored list and the shown list differ when the edit arrives.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 using fakes::kNow;
 using fakes::newYork;
 using fakes::waitUntil;
+
+using Labels = std::vector<std::string>;
+
+Labels labelsOf(const std::vector<Countdown>& countdowns) {
+    Labels labels;
+    for (const Countdown& c : countdowns) {
+        labels.push_back(c.label);
+    }
+    return labels;
+}
 
 class AppStateTest : public fakes::StoreTest {
   protected:
@@ -66,6 +77,9 @@
         store_.saveSettings(settings);
     }
 
+    // What another program reading the store now would list.
+    Labels storedLabels() { return labelsOf(store_.loadCountdowns(newYork(), kNow)); }
+
     std::atomic<int> attributionCalls_{0};
     int reloads_ = 0;
     std::function<void()> onReload_;
@@ -79,14 +93,8 @@
     store_.saveCountdowns({countdown("A"), countdown("B")});
     auto state = makeState();
     ASSERT_EQ(state->countdowns().size(), 2u);
-    std::vector<std::vector<std::string>> seenByReload;
-    onReload_ = [&] {
-        std::vector<std::string> labels;
-        for (const auto& c : store_.loadCountdowns(newYork(), kNow)) {
-            labels.push_back(c.label);
-        }
-        seenByReload.push_back(labels);
-    };
+    std::vector<Labels> seenByReload;
+    onReload_ = [&] { seenByReload.push_back(storedLabels()); };
 
     Countdown added = state->newCountdownDraft();
     EXPECT_TRUE(state->isNew(added));
@@ -115,9 +123,60 @@
     store_.saveCountdowns({twice, countdown("Other"), twice});
     auto state = makeState();
     state->deleteCountdown(twice);
-    EXPECT_EQ(state->countdowns().size(), 1u);
-    EXPECT_EQ(store_.loadCountdowns(newYork(), kNow).size(), 1u);
+    EXPECT_EQ(labelsOf(state->countdowns()), Labels{"Other"});
+    EXPECT_EQ(storedLabels(), Labels{"Other"});
     EXPECT_EQ(reloads_, 1);
+}
+
+// The widget host and the command line write the same list: an edit goes into
+// what they stored, not into what the window last read.
+TEST_F(AppStateTest, AnEditGoesIntoTheListAnotherProgramStoredMeanwhile) {
+    const Countdown a = countdown("A");
+    const Countdown b = countdown("B");
+    const Countdown c = countdown("C");
+    ASSERT_TRUE(store_.saveCountdowns({a, b}));
+    auto state = makeState();
+
+    ASSERT_TRUE(store_.saveCountdowns({c, a, b}));
+    ASSERT_EQ(labelsOf(state->countdowns()), (Labels{"A", "B"})) << "not read again yet";
+    Countdown edited = b;
+    edited.label = "B2";
+    EXPECT_TRUE(state->saveCountdown(edited, false));
+    EXPECT_EQ(storedLabels(), (Labels{"C", "A", "B2"}));
+    EXPECT_EQ(labelsOf(state->countdowns()), storedLabels());
+
+    ASSERT_TRUE(store_.saveCountdowns({c, a}));
+    Countdown added = state->newCountdownDraft();
+    added.label = "D";
+    EXPECT_TRUE(state->saveCountdown(added, true));
+    EXPECT_EQ(storedLabels(), (Labels{"C", "A", "D"}));
+
+    ASSERT_TRUE(store_.saveCountdowns({countdown("E"), a, c}));
+    state->deleteCountdown(a);
+    EXPECT_EQ(storedLabels(), (Labels{"E", "C"}));
+    EXPECT_EQ(labelsOf(state->countdowns()), storedLabels());
+    EXPECT_EQ(reloads_, 3);
+}
+
+TEST_F(AppStateTest, AnEditOfACountdownRemovedMeanwhileIsRefused) {
+    const Countdown kept = countdown("Kept");
+    Countdown gone = countdown("Gone");
+    ASSERT_TRUE(store_.saveCountdowns({kept, gone}));
+    auto state = makeState();
+    ASSERT_TRUE(store_.saveCountdowns({kept}));
+    const auto bytes = store_.rawValue("countdowns.v1");
+    ASSERT_TRUE(bytes);
+
+    gone.label = "Back";
+    EXPECT_FALSE(state->saveCountdown(gone, false));
+    EXPECT_EQ(store_.rawValue("countdowns.v1"), bytes) << "a refused edit changed the list";
+    state->storeChanged();
+    EXPECT_EQ(labelsOf(state->countdowns()), Labels{"Kept"});
+
+    // Only as a new countdown does it come back.
+    EXPECT_TRUE(state->isNew(gone));
+    EXPECT_TRUE(state->saveCountdown(gone, true));
+    EXPECT_EQ(storedLabels(), (Labels{"Kept", "Back"}));
 }
 
 TEST_F(AppStateTest, SettingsChangesAreStoredReloadedAndRefetchOnlyForANewSource) {
@@ -249,6 +308,39 @@
     state->storeChanged();
     EXPECT_EQ(state->placeSource(), PlaceSource::saved);
     EXPECT_EQ(state->location().name, "Berlin");
+}
+
+TEST_F(AppStateTest, AStoreChangeAnnouncesOnlyWhatDiffersFromWhatIsShown) {
+    using Names = std::set<std::string>;
+    ASSERT_TRUE(store_.saveCountdowns({countdown("A")}));
+    Names announced;
+    auto state = makeState();
+    QObject::connect(state.get(), &AppState::countdownsChanged,
+                     [&] { announced.insert("countdowns"); });
+    QObject::connect(state.get(), &AppState::settingsChanged,
+                     [&] { announced.insert("settings"); });
+    QObject::connect(state.get(), &AppState::locationChanged,
+                     [&] { announced.insert("location"); });
+    const auto announcedByStoreChange = [&] {
+        announced.clear();
+        state->storeChanged();
+        return announced;
+    };
+    EXPECT_EQ(announcedByStoreChange(), Names{}) << "nothing was written";
+
+    ASSERT_TRUE(store_.saveCountdowns({countdown("A"), countdown("B")}));
+    EXPECT_EQ(announcedByStoreChange(), Names{"countdowns"});
+    EXPECT_EQ(labelsOf(state->countdowns()), (Labels{"A", "B"}));
+
+    AppSettings settings = store_.loadSettings();
+    settings.unit = TempUnit::celsius;
+    ASSERT_TRUE(store_.saveSettings(settings));
+    EXPECT_EQ(announcedByStoreChange(), Names{"settings"});
+    EXPECT_EQ(state->settings(), settings);
+
+    ASSERT_TRUE(store_.saveLocation({52.52, 13.405, "Berlin"}));
+    EXPECT_EQ(announcedByStoreChange(), Names{"location"});
+    EXPECT_EQ(announcedByStoreChange(), Names{}) << "each change is announced once";
 }
 
 TEST_F(AppStateTest, CalendarSyncAddsFeedEventsReloadsOnlyOnChangeAndFollowsAccess) {
